When a description's `executing` or active scope names something that is no scope, the SnapshotError only says that the name is no function, method or code file of this session. For a code file that exists but cannot be read, that is misleading. For a class, a namespace, a property without a get method, or a method misspelt within a known class, it leaves the author guessing. The reason should go on to say which of these it is, and mention a method that differs only in upper and lower case. The error code, JSON pointer and present wording stay; other unknown names keep today's reason.

`require` checks the names in a ScopesDescription through `requireOne`. When `find` returns null, it throws a SnapshotError with the code "snapshot.unknown-function", the JSON pointer, and one fixed sentence after the quoted name. That sentence is the same whatever caused the failure, so all that the author of a snapshot learns is that the lookup came to nothing.

In one case the sentence is misleading. `Scopes::file` catches CodeError and returns null, which is right for a lookup: whoever asks for a scope runs no code that could fail. But `requireOne` sees the same null as for a missing file, so a file that exists and cannot be read is reported as no code file of the session. The message inside the CodeError, which is the useful part, is dropped in that catch.

The other cases are true but unhelpful. Scopes are functions, methods, getters and code files, so it is an easy mistake to write "lab.Pump" where a method of that class is meant, or to name a namespace, or a property that has no get method. A wrong capital letter in a method name is just as easy to make. The session already knows about the class, its members and its namespaces, so the error can say what the name really is without asking anything new of the description.

I do the explaining only after `find` has failed. Making `find` or `file` throw would be the shorter way to get the CodeError's message out, but `find` is declared to return null for an unknown name, and `open` and other callers probably depend on that. Keeping the last error in a member would need a change to the class declaration and would leave state that can go stale. A free function that takes the World, the CodeFiles and the name needs neither, and a successful lookup pays nothing for it.

The explanation has to look for code files exactly as `file` does, otherwise the two could disagree. I therefore move the search into `routineInFile`: the test with `isDottedName`, then `function`, then `method` when the name has a dot. It lets the CodeError through. `file` calls it inside its existing try block and still returns null on that error, and `hintFor` calls it and uses the message. The rule that no name leads out of the folders of the path stays in this one place for both. `hintFor` repeats the `isDottedName` test before it calls `isPackage`, because that also turns a name into a folder.

The order of the questions in `hintFor` matters. An unreadable file comes first, since it is the one thing that would have made the name a scope had it been in order. Then come the class of exactly that name and the namespace, and last the class that stands before the last dot. If that class has a property of the name, the property must lack a get method, because with one the lookup would have succeeded. Otherwise the hint says that the class has no method or property of that name. When no question applies, the hint is empty and the reason reads as it does today.

Take a class `lab.Pump` with a method `start`, and a description whose `executing` is "lab.Pump.Start". Today the reason is the quoted name followed by "is no function, method or code file of this session". With the new code the same sentence continues with `: the class "lab.Pump" has no method or property of that name, but a method "start"`. If `executing` is "helper" and helper.k cannot be read, today's reason is again the bare sentence, whereas the new one continues with ": the file of that name cannot be read: " and the message of the CodeError.

The null name needs some care. `alreadyInterned` gives it for a text that nobody has interned, so I ask `findNamespace` only with a name that is not null. Methods without a name have an empty text, which could match only an empty last part such as that of "lab.Pump."; `methodLike` then returns an empty view, and that counts as no match. The comparison goes through `std::tolower` on unsigned characters, so a byte outside ASCII is no problem. `methodLike` walks `lineage()`, so inherited methods are considered too, and the first match in that order is the one mentioned.

One point still has to be checked: the hint looks for the file a second time after `find` has failed, and I rely on CodeFiles throwing again for a file that it could not read. I expect that, since it probably keeps only what it has read successfully. Should it return null the second time, the reason would merely lack the file's message, and nothing else would break. The old sentence stays whole at the front of the reason, so a check that searches for it still passes, and the code and the pointer are the same.

Tests should pin down one reason for each kind of hint: an unreadable file, a class, a namespace, a property without a get method, a misspelt method with a near match, and one without. A further test should use a name of which nothing is known and expect exactly today's sentence. It is also worth asserting that `find` still returns null for an unreadable file and does not throw, since the file search moves into a function that does throw.

@@ -1,10 +1,28 @@
 #include "embedded/host/Scopes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "embedded/Outline.h"
 #include "embedded/language/CodeError.h"
 #include "embedded/snapshot/JsonPointer.h"
 
 namespace embedded {
+
+namespace {
+
+/// The code in the file of that name: of a function, or else of a method in a class folder. Null when there is none;
+/// throws CodeError when the file cannot be read.
+const Routine* routineInFile(CodeFiles& files, const std::string& name) {
+  // Names of files may hold anything, but no name leads out of the folders of the path.
+  if (!isDottedName(name)) return nullptr;
+  const Routine* found = files.function(name);
+  if (found != nullptr || name.find('.') == std::string::npos) return found;
+  return files.method(std::string(namespaceOf(name)), std::string(simpleNameOf(name)));
+}
+
+}  // namespace
 
 const Kfh_KORVAL_fn* Scopes::find(const std::string& name) {
   if (open_ && openName_ == name) return &*open_;
@@ -33,12 +51,50 @@
   open_->imports.insert(open_->imports.end(), imports.begin(), imports.end());
 }
 
+namespace {
+
+/// The method, own or inherited, whose name differs from this one in upper and lower case only; empty when there is none.
+std::string_view methodLike(const Class& oneClass, std::string_view name) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  for (const Class* one : oneClass.lineage())
+    for (const auto& method : one->parts().methods)
+      if (std::ranges::equal(method->name().text(), name, {}, lower, lower)) return method->name().text();
+  return {};
+}
+
+/// What else there is to say of a name that is no scope, as the end of the message; empty when nothing is known of it.
+std::string hintFor(const World& world, CodeFiles& files, const std::string& name) {
+  try {
+    routineInFile(files, name);
+  } catch (const CodeError& error) {
+    return ": the file of that name cannot be read: " + error.message();
+  }
+  if (world.classes.find(name) != nullptr) return ": it is a class";
+  const kcos::COSInternedName whole = alreadyInterned(name);
+  if ((!whole.isNull() && world.classes.findNamespace(whole) != nullptr) ||
+      (isDottedName(name) && files.isPackage(name)))
+    return ": it is a namespace";
+  const std::string_view className = namespaceOf(name);
+  const Class* oneClass = world.classes.find(className);
+  if (oneClass == nullptr) return {};
+  // With a get method it would be a scope.
+  if (oneClass->property(alreadyInterned(simpleNameOf(name))) != nullptr)
+    return ": it is a property without a get method";
+  std::string hint = ": the class " + snapshot::inQuotes(className) + " has no method or property of that name";
+  if (const std::string_view like = methodLike(*oneClass, simpleNameOf(name)); !like.empty())
+    hint += ", but a method " + snapshot::inQuotes(like);
+  return hint;
+}
+
+}  // namespace
+
 void Scopes::require(const ScopesDescription& described, const std::string& file) {
   using snapshot::JsonPointer;
   const auto requireOne = [&](const std::string& name, const JsonPointer& pointer) {
     if (find(name) == nullptr)
       throw SnapshotError("snapshot.unknown-function", file, pointer.text(),
-                          snapshot::inQuotes(name) + " is no function, method or code file of this session");
+                          snapshot::inQuotes(name) + " is no function, method or code file of this session" +
+                              hintFor(world_, files_, name));
   };
   const JsonPointer pointer(snapshot::root, "scopes");
   if (!described.executing.empty()) requireOne(described.executing, {pointer, "executing"});
@@ -65,15 +121,11 @@
 }
 
 const Kfh_KORVAL_fn* Scopes::file(const std::string& name) {
-  // Names of files may hold anything, but no name leads out of the folders of the path.
-  if (!isDottedName(name)) return nullptr;
   try {
-    const Routine* found = files_.function(name);
-    if (found == nullptr && name.find('.') != std::string::npos)
-      found = files_.method(std::string(namespaceOf(name)), std::string(simpleNameOf(name)));
+    const Routine* found = routineInFile(files_, name);
     return found == nullptr ? nullptr : scopeOf(name, *found);
   } catch (const CodeError&) {
-    // A file that cannot be read is no scope: who asks for a scope runs no code that could fail.
+    // A file that cannot be read is no scope: who asks for a scope runs no code that could fail. Only `require` says why.
     return nullptr;
   }
 }
